The width and byte-order test for the input stage builds its multi-byte samples by hand. It detects the machine's endianness, spells out both byte orders for swapped samples, and repeats the same copying for the 16-bit and 32-bit native ones. That setup hides the table of cases. Make the setup simpler and free of repetition, with the same input bytes and expected values on either kind of machine.

ReadsAndLevelShiftsEveryWidth needs multi-byte samples in two forms: bytes in the machine's own order, for rows with swap false, and bytes in the opposite order, for rows with swap true. Today these come from two unrelated mechanisms. The native rows declare an integer, size a vector by hand and call memcpy, once for native12 and once for native32. The swapped rows go through the be16 lambda, which depends on a littleEndian flag read from the first byte of 0x0102 and writes both byte orders out with shifts and casts.

The endianness probe is unnecessary. The order that needs a swap is by definition the reverse of the native order, whichever order that is. Once there is one function that copies an integer's own bytes, reversing its result gives the swapped form without asking what the machine is. The name be16 is also misleading, because on a big-endian machine the lambda deliberately returns little-endian bytes. I therefore want two small helpers beside ShiftRow: nativeBytes, a template so that the width follows from the type, and swappedBytes, which reverses what nativeBytes returns. Keeping the lambda and only factoring out the memcpy pairs would leave the more awkward half in place.

Take 0x0FFF on a little-endian machine. The native vector holds 0xFF, 0x0F today, and nativeBytes<uint16_t>(0x0FFF) gives the same two bytes. be16(0x0FFF) returns 0x0F, 0xFF, and swappedBytes(0x0FFF) reaches that by reversing the native pair. On a big-endian machine the native pair is 0x0F, 0xFF, and its reverse 0xFF, 0x0F is what the other branch of the lambda returns. Both depth 12 rows therefore still expect 2047. For 0x80000000 the four native bytes are the same as those native32 holds now, so the depth 32 rows keep 0 for unsigned and INT32_MIN for signed.

The type has to be explicit in the native rows. A bare 0x0FFF is an int, so deduction would produce a vector of sizeof(int) bytes, usually four instead of two. On a big-endian machine the sample would then be read from the wrong end. Writing nativeBytes<uint16_t> and nativeBytes<uint32_t> in the rows avoids that and shows the sample width next to the depth. swappedBytes can take a plain uint16_t, since both swapped rows are 16-bit. The header says that 32-bit samples are swapped as well, but covering that would be a new case rather than a simplification, so I leave it out.

With the helpers called directly inside the rows, the table shows the value, width and order of each sample in one place, and the test body no longer needs setup variables for them. The existing rows already pin down what matters here: a wrong order or width in either helper would change the decoded 2047, 0 or INT32_MIN on at least one kind of machine. The reversed 0xFFFF row cannot reveal an ordering mistake, because its two bytes are equal, so the swapped 0x0FFF row is the one that guards swappedBytes. No separate test for the helpers is needed.

@@ -21,24 +21,22 @@
     std::vector<int32_t> expected;
 };
 
+// The integer's own bytes: native order on either kind of machine, so they need no swap. Name T in
+// the call, since it sets the sample width.
+template <typename T>
+std::vector<unsigned char> nativeBytes(T v) {
+    std::vector<unsigned char> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &v, sizeof(T));
+    return bytes;
+}
+
+// The bytes of v in the order that needs `swap` on this machine: the native ones reversed.
+std::vector<unsigned char> swappedBytes(uint16_t v) {
+    const std::vector<unsigned char> bytes = nativeBytes<uint16_t>(v);
+    return std::vector<unsigned char>(bytes.rbegin(), bytes.rend());
+}
+
 TEST(JP2InputStage, ReadsAndLevelShiftsEveryWidth) {
-    const uint16_t native = 0x0102;
-    // On a little-endian machine the low byte 0x02 is stored first.
-    const bool littleEndian = reinterpret_cast<const unsigned char*>(&native)[0] == 0x02;
-    auto be16 = [&](uint16_t v) {  // the bytes of v in the order that needs `swap` on this machine
-        return littleEndian ? std::vector<unsigned char>{static_cast<unsigned char>(v >> 8),
-                                                         static_cast<unsigned char>(v)}
-                            : std::vector<unsigned char>{static_cast<unsigned char>(v),
-                                                         static_cast<unsigned char>(v >> 8)};
-    };
-    // Copying the integer's own bytes gives native order on either kind of machine, so these rows
-    // need no swap.
-    uint16_t n16 = 0x0FFF;
-    std::vector<unsigned char> native12(2);
-    std::memcpy(native12.data(), &n16, 2);
-    uint32_t n32 = 0x80000000u;
-    std::vector<unsigned char> native32(4);
-    std::memcpy(native32.data(), &n32, 4);
     // Unsigned samples lose 2^(depth - 1), signed ones are only sign-extended. Depth 12 turns 4095
     // into 4095 - 2048 = 2047, and depth 4 turns 15 into 7. At depth 32 the same four bytes give
     // 2^31 - 2^31 = 0 unsigned and INT32_MIN signed.
@@ -48,11 +46,11 @@
         {{0x0F, 0x10}, 4, false, false, {7, -8}},  // masked to the depth
         {{0x0F, 0x08}, 4, true, false, {-1, -8}},  // sign-extended from bit 3
         {{1}, 1, false, false, {0}},
-        {native12, 12, false, false, {2047}},
-        {be16(0x0FFF), 12, false, true, {2047}},
-        {be16(0xFFFF), 16, true, true, {-1}},
-        {native32, 32, false, false, {0}},
-        {native32, 32, true, false, {INT32_MIN}},
+        {nativeBytes<uint16_t>(0x0FFF), 12, false, false, {2047}},
+        {swappedBytes(0x0FFF), 12, false, true, {2047}},
+        {swappedBytes(0xFFFF), 16, true, true, {-1}},
+        {nativeBytes<uint32_t>(0x80000000u), 32, false, false, {0}},
+        {nativeBytes<uint32_t>(0x80000000u), 32, true, false, {INT32_MIN}},
     };
     for (const ShiftRow& row : rows) {
         std::vector<int32_t> out(row.expected.size());
